The command-line tests never exercise backslashes directly before a closing quote, although the join test's comment implies that its trailing backslash needs escaping. Cover those backslashes in splitting and joining, because a mistake there silently merges neighbouring arguments, and make join failures show the joined line.

The comment in the join test says its lists are the cases where joining must add quotes or double backslashes, and it names a trailing backslash among them. That is not true of `trail\`. It has no blank, tab or quote, and the contract of `JoinCommandLine` quotes only arguments that contain one of those. The backslash is followed by a separating blank, so the split keeps it without any doubling. The hard case is an argument that must be quoted and also ends in a backslash, because the closing quote then comes right after it.

Take the list `prog`, `trail dir\`, `x`. A correct join probably gives `prog "trail dir\\" x`, which splits back to three arguments. A join that forgot the doubling would give `prog "trail dir\" x`, where the backslash makes the quote literal and the split yields `prog` and `trail dir" x`. The present lists would let that mistake pass, while a list with a blank and a trailing backslash fails on it.

A round trip alone cannot show which side is wrong, and matching errors in both functions could cancel out. I therefore want the split table to pin the closing-quote rule on literal input too. Its existing 2n case, `a\\"b c" d`, has the backslashes before an opening quote. For `"a b\\" c` the expected result is `a b\` and `c`, and for `"a b\" c" d` it is `a b" c` and `d`. One larger count of each parity guards against code that handles only one or two backslashes. These cases pass `firstIsProgram` as false, since a program path keeps its backslashes as they are.

For joining, I also want a tab as the reason for quoting, a quoted argument in last position, and an argument that ends in a backslash and a quote. I compare the round trip instead of the exact joined text, because the contract promises only that the split gives the list back. The joined line belongs in the failure message, since the mismatched lists alone do not show how the quoting went wrong. The comment has to change as well, so that it says when doubling is needed.

@@ -35,6 +35,11 @@
       {"a\\\\\"b c\" d", false, {"a\\b c", "d"}},       // 2n backslashes: n and a quote toggle
       {"a\\\"b", false, {"a\"b"}},                      // 2n+1: n and a literal quote
       {"a\\b c\\\\", false, {"a\\b", "c\\\\"}},         // backslashes not before a quote stay
+      // The same rules hold inside quotes, where the quote after 2n backslashes closes.
+      {"\"a b\\\\\" c", false, {"a b\\", "c"}},
+      {"\"a b\\\\\\\\\" c", false, {"a b\\\\", "c"}},
+      {"\"a b\\\" c\" d", false, {"a b\" c", "d"}},
+      {"\"a b\\\\\\\" c\" d", false, {"a b\\\" c", "d"}},
       {"\"\" x", false, {"", "x"}},                     // empty quoted argument
       {"\"say \"\"hi\"\"\"", false, {"say \"hi\""}},    // "" inside quotes
       {"-LoadBexaLanch", false, {"-LoadBexaLanch"}},
@@ -47,11 +52,17 @@
       {"/opt/a b/prog", "x", "y z", ""},
       {"prog", "quote\"inside", "trail\\", "back\\\"slash"},
       {"prog"},
+      {"prog", "trail dir\\", "x"},
+      {"prog", "two \\\\", "tab\tend\\", "last dir\\"},
+      {"prog", "b \\\"c", "ends \\\"", "x"},
   };
-  // The lists include an empty argument, a trailing backslash and a backslash before a quote, the
-  // cases where joining must add quotes or double backslashes for the split to return the same
-  // list.
-  for (const Args& args : cases) EXPECT_EQ(SplitCommandLine(JoinCommandLine(args), true), args);
+  // Trailing backslashes must be doubled only when the argument is quoted, because the closing
+  // quote then follows them. "trail\\" needs no quotes, so the later lists combine trailing
+  // backslashes with a blank or a tab. An empty argument and backslashes before a quote are here too.
+  for (const Args& args : cases) {
+    const std::string line = JoinCommandLine(args);
+    EXPECT_EQ(SplitCommandLine(line, true), args) << line;
+  }
 }
 
 TEST(DesktopEntryTest, ExecQuoting) {
